The table driver in the table game tests can play only one client at a table of its own. No test therefore has several clients answer the show-hand question, the card call and the turns themselves at a shared table, each relying on the frames it was sent. Let the driver play whole hands with two clients and with a full table of five, and let a client that logs in during a hand play the next one. Each client's frames should account for every dealt card. Existing single-client tests must keep working as they do.

TableDriver owns its TableGame by value and knows exactly one seat. Its constructor builds the game from the seed, Send hands a frame to that game, and Take keeps the deliveries for its own seat or for kSender. Every other delivery is dropped. That is right for one client among four robots, but it means a second client has no way to reach the same table through this class.

The hand loop has the same limit. PlayDealtHand looks at showHandAsked, callAsked and ownTurn of this one driver, and if none is set it asserts that a robot is to act. At a table with another client, that client's open turn would end the hand with "nobody is to act", although the table is simply waiting for somebody else.

This leaves a real gap. SharedTable::RunHand carries shared hands forward with ActForClient, so the table chooses for the clients instead of receiving their frames. A card call, a play or a pass from a second client, built from what that client was told, is probably not exercised by any whole hand. That is also where a mix-up of seats or check bytes would do harm.

I want to reuse the observing half of TableDriver, because it already rebuilds the hand and the trick from frames and checks each reported play. Writing a second client class on top of SharedTable would duplicate that logic. Splitting the class into a view and a table would move most of its code for little gain. Letting several drivers share one game is the smaller step.

So the game moves into a std::shared_ptr, and game becomes a reference to it. Expressions such as table.game.phase() keep compiling. A driver returned by value also stays sound: moving it hands over the pointer, and the reference still names the same heap object. A plain value member could not be shared, and a reference without an owner would dangle once the driver that owns the game is gone.

A second constructor takes an existing driver and a login name. It copies the shared pointer, collects the drivers already at the table and enters itself in each of their lists. It always needs both arguments, so it cannot be mistaken for a copy constructor. The login name becomes a member that defaults to "tester", which keeps the login of a lone driver unchanged. The further clients need names of their own, because the table treats a name that is already seated as the same client.

The lists hold addresses, so a driver with company must not move. I prefer to state that in a comment and keep the drivers of the larger test in a std::deque, whose emplace_back leaves existing elements where they are. A std::vector could reallocate and leave stale pointers behind. A driver without company holds no such address, so returning it from a helper remains safe.

Delivery needs one distinction. A frame addressed to a seat goes to whichever driver has that seat, but kSender means the connection that sent the frame. If every driver accepted kSender, a refusal for one client would show up in the record of all of them. Take therefore learns whether its driver is the sender, and Deliver passes true for this driver and false for the others. For a lone driver the filter accepts the same two kinds of delivery as before.

Take two clients at seats 1 and 2 and an answer that carries one deal for each. Today the driver at seat 1 keeps its own deal and drops the one for seat 2, so nothing records it. With Deliver, the driver at seat 1 keeps the first and the driver at seat 2 keeps the second. A delivery to kSender, which is -2, still lands only with the driver whose frame caused it.

In the loop I choose the client before choosing the answer. ClientToAnswer returns this driver if it has an open question or turn, else the first other driver that has one, else this driver again. In the last case all three flags are false, so the branch for the robots runs as it does today. Suppose seat 1 has no flag set and seat 2 has ownTurn set. The present loop reaches the assertion and RobotToAct should be false there, whereas the new loop lets seat 2 choose from its own hand and trick and send its own check byte.

PlayHand also has to send a ready for each client, because the deal waits for all of them. The old settlement parts must be cleared in every driver, not just in the one that runs the loop. Otherwise another driver would carry ten parts after its second hand. RunUntilOwnTurn switches to Deliver as well, so the robots' frames reach everybody there too.

The first new test runs two hands with two clients and with five, over three seeds. Five clients are worth the extra case because no robot is left, so each step between the deal and the settlement has to come from a client. After each hand, every client must agree with the first one on the landlord and on the number of cards each seat played. The table must be waiting for readies again and must have noted no fault.

The card count is checked from each client's own record. A landlord that played 30 cards must show 8 left, which makes 38, and any other seat must come to 31. For the client's own seat, the hand it rebuilt must also be as large as the remainder in its settlement part. I compare sizes and not card order, since the order of the remaining cards on the wire is a separate matter that these tests need not fix.

The second test covers a client that logs in while the show-hand question of a running hand is open. It gets a seat number at once but no frames, and when the hand is settled its first frame is the login answer, with no settlement part and no cards from the robot's hand. Then both clients play the next hand and both accounts must add up. I use a table without the deal at login, so the newcomer's ready is genuinely needed and PlayHand can treat both clients alike.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,7 +51,16 @@
  public:
   // The seed fixes the deal, so a test can replay a hand. 15 is the turn time in seconds, which
   // the login answer and ClientWaitSeconds report back.
-  explicit TableDriver(std::uint32_t seed, TableEvents events = {}) : game(seed, 15, events) {}
+  explicit TableDriver(std::uint32_t seed, TableEvents events = {})
+      : shared(std::make_shared<TableGame>(seed, std::uint8_t{15}, std::move(events))), game(*shared) {}
+
+  // One more client at the host's table, under a login name of its own. From here on each driver at
+  // the table passes on the frames that its own calls bring for the others.
+  TableDriver(TableDriver& host, std::string loginName)
+      : shared(host.shared), game(*shared), name(std::move(loginName)), others(host.others) {
+    others.push_back(&host);
+    for (TableDriver* other : others) other->others.push_back(this);
+  }
 
   // Hands the frame to the table and reads its answer at once, in the same call. The seat is
   // updated before Take runs, because Take drops frames for other seats: during the login the seat
@@ -57,61 +68,65 @@
   void Send(const CommandFrame& frame) {
     const TableGame::Answer answer = game.Receive(seat, frame);
     seat = answer.seat;
-    Take(answer.out);
+    Deliver(answer.out);
   }
 
   // A failed ASSERT leaves only this helper, not the test that called it.
   void LogIn() {
     CommandFrame login;
-    ASSERT_TRUE(protocol::MakeLoginFrame(login, "tester", "secret"));
+    ASSERT_TRUE(protocol::MakeLoginFrame(login, name, "secret"));
     Send(login);
   }
 
   // One hand from the ready answer to the settlement.
   void PlayHand() {
     // Needs ownBit, which the arrivals after the login supply, so LogIn comes first. The deal and
-    // the show-hand question arrive within this Send and set the flags PlayDealtHand works from.
+    // the show-hand question arrive within the last client's Send and set the flags PlayDealtHand
+    // works from.
     Send(protocol::MakeReadyFrame(ownBit));
+    for (TableDriver* other : others) other->Send(protocol::MakeReadyFrame(other->ownBit));
     PlayDealtHand();
   }
 
-  // The hand dealt, to the settlement. The client answers every question and plays like a robot;
-  // robots act whenever the table waits for them.
+  // The hand dealt, to the settlement. Each client answers its questions and plays like a robot, from
+  // what its own frames told it; robots act whenever the table waits for them.
   void PlayDealtHand() {
     // The loop below counts settlement parts, so the five left from an earlier hand would end it
     // before the first step.
     settlement.clear();
+    for (TableDriver* other : others) other->settlement.clear();
     for (int step = 0; settlement.size() < kSeats; ++step) {
       // Bounds a hand that never reaches its settlement, so that the test fails instead of
       // hanging.
       ASSERT_LT(step, 5000) << "the hand does not end";
-      if (showHandAsked) {
+      TableDriver& client = ClientToAnswer();
+      if (client.showHandAsked) {
         // Cleared before the Send, because the table's answer is observed inside it and may raise
         // any of the flags again. The same order holds for the call and for the turn.
-        showHandAsked = false;
-        Send(protocol::MakeShowHandAnswerFrame({.seatBit = ownBit, .shown = false}));
-      } else if (callAsked) {
-        callAsked = false;
+        client.showHandAsked = false;
+        client.Send(protocol::MakeShowHandAnswerFrame({.seatBit = client.ownBit, .shown = false}));
+      } else if (client.callAsked) {
+        client.callAsked = false;
         // Chosen from the cards as the frames told them, not from the table's own state.
-        const cards::CardValue card = DefaultCalledCard(hand);
-        Send(protocol::MakeCalledCardAnswerFrame({.seatBit = ownBit,
-                                                  .fromButton = true,
-                                                  .copies = 2,
-                                                  .calledCard = static_cast<std::uint32_t>(card)}));
-      } else if (ownTurn) {
+        const cards::CardValue card = DefaultCalledCard(client.hand);
+        client.Send(protocol::MakeCalledCardAnswerFrame({.seatBit = client.ownBit,
+                                                         .fromButton = true,
+                                                         .copies = 2,
+                                                         .calledCard = static_cast<std::uint32_t>(card)}));
+      } else if (client.ownTurn) {
         // An empty result means no play was chosen against the trick, and the client passes. With
         // an empty trick the seat leads, where the table refuses a pass.
-        const std::optional<Play> play = ChooseRobotPlay(hand, trick);
+        const std::optional<Play> play = ChooseRobotPlay(client.hand, client.trick);
         if (play) {
-          SendPlay(*play);
+          client.SendPlay(*play);
         } else {
-          SendPass();
+          client.SendPass();
         }
       } else {
         // With no question open and no robot to act, nothing could move the hand on, so this fails
         // at once instead of running to the step limit.
         ASSERT_TRUE(game.RobotToAct()) << "nobody is to act";
-        Take(game.ActForRobot());
+        Deliver(game.ActForRobot());
       }
     }
   }
@@ -154,14 +169,21 @@
 
   // Robots act until the client is to play; false when the hand ended first.
   bool RunUntilOwnTurn() {
-    while (!ownTurn && game.RobotToAct()) Take(game.ActForRobot());
+    while (!ownTurn && game.RobotToAct()) Deliver(game.ActForRobot());
     // The loop also stops when the table waits for something other than a robot, so the flag
     // decides the result and not the reason for stopping.
     return ownTurn;
   }
 
+  // Held by the driver of every client at the table, so the table lasts as long as any of them.
+  std::shared_ptr<TableGame> shared;
   // Public so that tests can compare the table's own state with what the frames told the driver.
-  TableGame game;
+  TableGame& game;
+  // The name LogIn sends.
+  std::string name = "tester";
+  // The drivers of the other clients at this table. They are held by address, so a driver with
+  // company must stay where it is.
+  std::vector<TableDriver*> others;
   // Passed as the sender with each frame and replaced by the seat in the answer, so it follows a
   // login, a refusal or a leave.
   int seat = kNoSeat;
@@ -192,11 +214,28 @@
   std::vector<protocol::SettlementPart> settlement;
 
  private:
-  // Keeps the frames meant for this client and drops those for other seats. kSender also counts,
-  // since an answer to a sender without a seat, such as a refused login, has no seat to name.
-  void Take(const Deliveries& out) {
+  // The client the table waits for, this one before the others; this one too when it waits for none.
+  TableDriver& ClientToAnswer() {
+    const auto asked = [](const TableDriver* client) {
+      return client->showHandAsked || client->callAsked || client->ownTurn;
+    };
+    if (asked(this)) return *this;
+    const auto other = std::find_if(others.begin(), others.end(), asked);
+    return other == others.end() ? *this : **other;
+  }
+
+  // Gives every client at the table its part of the frames that a call of this driver brought.
+  void Deliver(const Deliveries& out) {
+    Take(out, true);
+    for (TableDriver* other : others) other->Take(out, false);
+  }
+
+  // Keeps the frames meant for this client and drops those for other seats. For the sender kSender
+  // also counts, since an answer to a sender without a seat, such as a refused login, has no seat
+  // to name.
+  void Take(const Deliveries& out, bool sender) {
     for (const Delivery& delivery : out) {
-      if (delivery.seat != seat && delivery.seat != kSender) continue;
+      if (delivery.seat != seat && !(sender && delivery.seat == kSender)) continue;
       sent.push_back(delivery.frame);
       Observe(delivery.frame);
     }
@@ -926,6 +965,74 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CommandCode::ReadyMark), 2);
 }
 
+// Checks a settled hand by one client's frames alone: each seat's cards were played or are left.
+void ExpectEveryCardAccountedFor(const TableDriver& client) {
+  SCOPED_TRACE(client.name);
+  ASSERT_EQ(client.settlement.size(), 5u);
+  for (const protocol::SettlementPart& part : client.settlement) {
+    const int seat = SeatOf(part.seatBit);
+    const int dealt = seat == client.landlord ? 38 : 31;
+    EXPECT_EQ(client.played[seat] + static_cast<int>(part.remainingCards.size()), dealt) << "seat " << seat;
+    if (part.seatBit == client.ownBit) {
+      EXPECT_EQ(part.remainingCards.size(), client.hand.size()) << "the cards the client believes it holds";
+    }
+  }
+}
+
+// Each client answers for itself, where RunHand lets the table act for all of them. With five
+// clients no robot is left, so every step of those hands comes from a client.
+TEST(SharedTable, SeveralClientsPlayWholeHandsFromTheirOwnFrames) {
+  for (const int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(seed);
+      // A deque never moves its elements while it grows at the end.
+      std::deque<TableDriver> clients;
+      clients.emplace_back(seed);
+      TableDriver& first = clients.front();
+      for (int k = 1; k < count; ++k) clients.emplace_back(first, "client" + std::to_string(k));
+      for (TableDriver& client : clients) client.LogIn();
+      ASSERT_EQ(first.game.HumanSeats().size(), clients.size());
+      for (int hand = 0; hand < 2; ++hand) {
+        first.PlayHand();
+        if (HasFatalFailure()) return;
+        for (const TableDriver& client : clients) {
+          ExpectEveryCardAccountedFor(client);
+          EXPECT_EQ(client.landlord, first.landlord) << client.name;
+          EXPECT_EQ(client.played, first.played) << client.name << " saw other plays";
+        }
+        EXPECT_TRUE(first.game.AwaitsReady());
+        EXPECT_TRUE(first.game.TakeFaults().empty());
+      }
+    }
+  }
+}
+
+TEST(SharedTable, AClientThatLogsInDuringAHandPlaysTheNextOneItself) {
+  TableDriver first(4);
+  TableDriver second(first, "second");
+  first.LogIn();
+  first.Send(protocol::MakeReadyFrame(first.ownBit));
+  ASSERT_EQ(first.game.phase(), TableGame::Phase::ShowHand);
+  second.LogIn();
+  ASSERT_NE(second.seat, kNoSeat);
+  EXPECT_TRUE(second.sent.empty()) << "no answer before its seat is free";
+
+  // A robot plays this hand for the seat, and the newcomer hears of it only once it is over.
+  first.PlayDealtHand();
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(second.sent.empty());
+  EXPECT_EQ(second.sent.front().commandCode(), CommandCode::Login);
+  EXPECT_TRUE(second.settlement.empty());
+  EXPECT_TRUE(second.hand.empty());
+
+  first.PlayHand();
+  if (HasFatalFailure()) return;
+  ExpectEveryCardAccountedFor(first);
+  ExpectEveryCardAccountedFor(second);
+  EXPECT_EQ(second.played, first.played);
+}
+
 TEST(SharedTable, SeatsASeatedNameAgainAndRefusesAFullTable) {
   SharedTable table;
   std::vector<int> seats;
